The refresh memory benchmark reads the resident set only after a refresh has settled, when its temporary memory has already gone back to the system. A refresh that needs far more memory while it runs than it leaves behind therefore looks the same as a lean one, although that peak is what a player's machine has to provide. Please also report the largest resident set reached inside a refresh: for the first, for the tenth and for the worst of the ten. Memory used before a refresh begins must not count towards its peak. Where the system can't measure this per refresh, leave the peak figures out rather than report misleading ones. The existing counters keep their names and meaning.

The loop calls `populate`, then `settle`, clears the prompter's records and only then reads `residentMib()`. Every resident figure the benchmark reports, `rss_first_mib`, `rss_tenth_mib` and `rss_most_mib`, comes from that one sample per refresh. The comment above the sample says that by then the date scan has reported and its memory has gone back. That is the right moment for asking what a refresh leaves, but it is the wrong one for asking what a refresh needs.

The two can differ a lot. A refresh builds every record and row anew, so old and new ones may well exist side by side for a while, with the date scan's own data on top. I also know that the program has `platform::releaseFreedMemory`, meant for points such as a refresh, which hands freed memory back to the system. The better that works, the less the settled figure says about the peak. Even `rss_most_mib` does not help, because it is the largest of the settled samples and not the largest value reached in between.

Take a refresh that rises to 921600 kB and settles at 524288 kB. Today the status file's `VmRSS:` line gives 524288 / 1024, so the benchmark reports 512 MiB for it and nothing mentions the 900 MiB it passed through. With the change the settled figure is still 512, and the peak for that refresh is 900, read from the `VmHWM:` line of the same file. If a later change to `populate` pushed the peak to 1200 MiB and still settled at 512, the present counters would not move at all.

`VmHWM` is the kernel's own high-water mark of the resident set, so it catches a short rise that sampling would miss. The alternative would be a thread that polls `VmRSS:` during the refresh. It would miss spikes between two polls, and it would allocate and use processor time inside the very thing being measured. The heap figure from `mallinfo2` is no substitute either, since it is also a value at one moment and not a maximum.

The catch is that the mark covers the whole life of the process. Opening the window and its first fill come before the first refresh, and with `--benchmark_repetitions=5` earlier repetitions come before the later ones. If the first fill had reached 1000 MiB, an unreset mark would give at least 1000 for every refresh, including the one that really peaked at 900. So the mark has to go back to the current resident set just before each `populate`. Linux does that when 5 is written to `/proc/self/clear_refs`. The other values act on the reference and soft-dirty bits of the pages, which I don't want to touch.

That write can fail, for example on an old kernel or where `/proc` is mounted read-only. I open the file unbuffered so that the result of `write` is the kernel's answer and not just that of Qt's buffer. A single failed reset makes the whole run's peaks untrustworthy, so `peaksKnown` turns false and stays false, and the three peak counters are then left out. Reporting 0 or the lifetime mark would look like a measurement. The call to `resetPeakResident()` stands first in the `&&`, so the reset is still tried on every refresh.

Reading the two figures differs only in the name of the line in `/proc/self/status`. I turn the body of `residentMib` into `statusMib`, which takes that name with its colon and skips its length instead of the fixed 6. `VmRSS:` is six characters long, so `residentMib` gives exactly what it gave before. `VmHWM:` happens to be equally long, but relying on that would be a trap for the next field. If the status file can't be read, the result is still 0, as it is for the resident set today.

The settled sample stays where it is, and the peak is read right after it, so `rss_first_mib`, `rss_tenth_mib`, `tenth_over_first` and `rss_most_mib` keep their meaning. The reset and the extra read fall inside the benchmark loop, as the present status read does, and should be negligible beside ten refreshes of this size. The comment at the top of the file describes only what refreshes leave behind, so it needs a sentence about the peak.

This is a benchmark run by hand, so I would check it there rather than in a unit test. Each peak should be at least about as large as the settled figure of the same refresh, and `rss_peak_most_mib` can't be below either the first or the tenth peak. With `/proc/self/clear_refs` not writable, the output should lack the three peak counters and still show all the others.

@@ -1,6 +1,7 @@
 // The memory the window holds across refreshes of a large collection: each
 // refresh builds every record and row anew, so what the first one leaves should
-// be what the tenth leaves. Run by hand, under xvfb-run, with
+// be what the tenth leaves. The most a refresh holds on its way, when old and new
+// may stand side by side, is reported beside that. Run by hand, under xvfb-run, with
 // --benchmark_filter=RefreshMemory --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 
@@ -21,15 +22,33 @@
 // walks the mods' About folders alone.
 constexpr ModTreeOptions kTree{.strippableContent = false};
 
-// The resident set of this process, in MiB, as the system counts it.
-double residentMib() {
+// A memory figure of this process, in MiB, as the system counts it: `field` is
+// its name in the status file, colon included. 0 when it can't be read.
+double statusMib(const QByteArray& field) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return 0;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (!line.startsWith("VmRSS:")) continue;
-    return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    if (!line.startsWith(field)) continue;
+    return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
   }
   return 0;
+}
+
+// The resident set as it is now.
+double residentMib() { return statusMib("VmRSS:"); }
+
+// The largest resident set since resetPeakResident() last succeeded, or since the
+// process began.
+double peakResidentMib() { return statusMib("VmHWM:"); }
+
+// Sets the system's high-water mark back to the present resident set. False where
+// the system refuses: the mark then still tells of everything before.
+bool resetPeakResident() {
+  // Unbuffered, so that the write's result is the system's answer.
+  QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+  if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  // 5 resets the mark alone; the other values act on the pages' own bits.
+  return clearRefs.write("5") == 1;
 }
 
 // What the program's blocks take, in MiB, as the allocator counts them: beside
@@ -43,10 +62,15 @@
   platform::keepFreedMemory();
   SkippingPrompter& prompter = *benchMachine(kMods, kTree).prompter;
   double first = 0, tenth = 0, most = 0, heapFirst = 0, heapTenth = 0;
+  double peakFirst = 0, peakTenth = 0, peakMost = 0;
+  // Whether the mark was reset before every refresh, so each peak is its own.
+  bool peaksKnown = true;
   for (auto _ : state) {
     const std::unique_ptr<Kolvanix> window = openWindow(kMods, kTree);
     settle(*window);
     for (int refresh = 1; refresh <= kRefreshes; ++refresh) {
+      // Neither the first fill nor an earlier refresh counts towards this peak.
+      peaksKnown = resetPeakResident() && peaksKnown;
       window->populate(QString(), QString(), QString(), PopulateCaller::RefreshButton);
       settle(*window);
       // What the prompter recorded is the benchmark's, not the window's.
@@ -54,12 +78,16 @@
       prompter.statuses.clear();
       // Settled: the refresh's date scan has reported and its memory gone back.
       const double resident = residentMib();
+      const double peak = peakResidentMib();
       most = std::max(most, resident);
+      peakMost = std::max(peakMost, peak);
       if (refresh == 1) {
         first = resident;
+        peakFirst = peak;
         heapFirst = heapInUseMib();
       }
       tenth = resident;
+      peakTenth = peak;
     }
     heapTenth = heapInUseMib();
   }
@@ -68,6 +96,13 @@
   state.counters["tenth_over_first"] = tenth / first;
   // The largest after any refresh: flat means no refresh on the way rose either.
   state.counters["rss_most_mib"] = most;
+  // The largest inside a refresh, before it settled. Left out where the mark can't
+  // be reset: it would tell of the whole process, not of a refresh.
+  if (peaksKnown) {
+    state.counters["rss_peak_first_mib"] = peakFirst;
+    state.counters["rss_peak_tenth_mib"] = peakTenth;
+    state.counters["rss_peak_most_mib"] = peakMost;
+  }
   state.counters["heap_first_mib"] = heapFirst;
   state.counters["heap_tenth_mib"] = heapTenth;
 }
